The load-queue tests in AssetManagerTest compare the manager's waiting, loading and loaded lists only at chosen moments, mostly before the first frame and after the last. A name held twice, a fifth simultaneous load, or a load left waiting beside a free place could therefore appear in between and go unnoticed. The manager promises these rules at all times, so the queue tests should verify them after every frame they run. Please also cover names requested again in any state, handles released while others still wait, and listeners that request further bundles.

The queue tests all follow one pattern. They request some names, compare a list or two, run frames until a handle is done, and compare again. In the test with b1 to b5, the state before the frames is checked through `fifth->request()` and `fifth->Error()`. The state afterwards is checked through the size of `loadedList()` and an empty `loadingList()`. The frames between those two points run inside `framesUntil`, which only asks whether its condition holds yet.

The header of AssetManager states rules that are stronger than any single one of those comparisons. There is one live handle per bundle name, at most four loads run at once, and the three lists hold each live handle exactly once. These are invariants, so they should hold whenever no call into the manager is under way. A test that looks only at the end state can miss a violation that corrects itself before the last frame.

The b1 to b5 case shows the gap with values. Suppose a faulty manager put b5 into `loadingList()` on completion but left it in `waitingList()` for one more frame. The present lines would still see five loaded handles, an empty loading list and `fifthRunning` set to true, so they would pass. With a check after each frame, b5 is met a second time while the names are collected, and the failure names both the frame and the handle.

I therefore want one function in the fixture that states the rules once, `checkLists`, and a waiting loop that calls it before the first frame and after each one. The loop takes the same arguments as `framesUntil` and returns the same result, so each `ASSERT_TRUE` keeps its meaning. Writing the comparisons out in every test instead would repeat about a dozen lines each time, and the copies would soon differ.

I considered hiding `framesUntil` in the derived fixture under the same name, which would leave the call sites untouched. I decided against it, because a reader would not notice that the call does more than the one in `AssetFixture`. A separate name, `framesUntilChecked`, makes the stronger check visible where it is used. Each failure also carries a trace such as "after frame 2", since a line number inside the helper alone would say little.

The rules themselves have to be chosen carefully, because they must hold for every state these tests produce. The loading list may never exceed `maxCount()`, and if anything waits, the loading list must be exactly full. Each name may occur only once across the three lists. A handle in the loaded list must be done and have a result, and a handle in either of the other two must have neither. `AssetResult` documents 0 as the value until a load completes, so comparing with `AssetResult{}` is sound.

The stamp needs more thought. The first request gives `PRI` 0, and `requestCounter()` counts the requests made, so every stamp lies below the counter. I check only that bound and not that stamps are positive, because one queue test writes a stamp directly. It sets the `PRI` of W5 to -5 on purpose, and that handle is still legitimate. The strict upper bound accepts it.

The test of failed loads with A, B and C runs a single frame and then compares the start order. Here I keep the explicit `frames(1)` and check the lists on both sides of it. Before the frame, four loads run and three wait, which satisfies the rule that waiting loads imply a full loading list. After it, the waiting loads have started, so nothing waits and the loading list may hold fewer than four. The rule must therefore be conditional, not a plain equality.

The removal test already compares the whole loaded list after each release, which covers order. It does not check the state of the handles or the uniqueness of the names, so I check the lists after each removed place as well. What it leaves out is a release while other loads are still queued, since it waits until all handles are done first. That combination deserves its own test, because releasing and queueing probably share the same index by name.

For that test I request twelve names, q0 to q11, and stop at the first frame that leaves something in the loaded list. At that point some names must still wait. I release whatever is loaded and then request those same names again. Each must get a handle different from the old one, and it must wait, because the four places are taken. When the queue drains, the loaded list holds twelve handles and none of the released ones. I copy each name before the release, so the test does not depend on what a released handle still says about itself.

The next gap is repeated requests. The existing test on stamps asks once while loading and once when loaded, for single names. I want twelve names, n0 to n11, asked for again after every frame, so that the same loop meets waiting, loading and loaded handles. After the first round the numbers are fixed: four handles load and eight wait. Every later request must return the handle already known, and `FindAsset` must return it too.

This test also settles two smaller questions. Names whose number is divisible by three have no file, so n0, n3, n6 and n9 must end as FAILED and the other eight as SUCCESS. And every request brings a listener, so at the end the number of calls must equal the number of requests. That catches both a listener that is lost when a handle is restamped and one that runs twice. The listener captures only a counter that outlives the loop, so a late call is safe.

The last case is a listener that itself requests a bundle. The requester's listener runs after the manager's own, so the finished handle should already be in the loaded list at that moment, and I check exactly that. Four names without files occupy the queue, c0 waits, and each completed link requests the next up to c5. The order must be c0 to c5, and the lists must hold ten handles at the end. I leave the full list check out of the listener, because the rules are only meant for moments between calls into the manager.

No existing comparison is dropped or loosened, and the new checks read the manager only through its public accessors. The helper needs `std::set` for the names and `std::function` for the condition, so both headers are included directly. I do not pin how many frames a drain takes, because the rules say nothing about it. Each loop is bounded at 600 frames, so a stuck queue ends in a failed assertion and not in a hang.

@@ -7,14 +7,64 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace nacre;
 using test::AssetFixture;
 
 namespace {
 
-class AssetManagerTest : public AssetFixture {};
+class AssetManagerTest : public AssetFixture {
+protected:
+    KelAssetPtr load(const std::string& name, AssetComplete listener = nullptr)
+    {
+        return manager().LoadAsset(name, AssetPathType::Type_RunAssets, listener);
+    }
+    size_t heldCount()
+    {
+        return manager().waitingList().size() + manager().loadingList().size() + manager().loadedList().size();
+    }
+
+    // What holds of the three lists whenever no call into the manager is under way: each name is
+    // held once, no load waits beside a free place, and only loaded handles are done.
+    void checkLists(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto& waiting = manager().waitingList();
+        const auto& loading = manager().loadingList();
+        const size_t places = size_t(manager().maxCount());
+        EXPECT_LE(loading.size(), places);
+        EXPECT_TRUE(waiting.empty() || loading.size() == places) << "a load waits beside a free place";
+
+        std::set<std::string> names;
+        auto checkEach = [&](const std::vector<KelAssetPtr>& list, const std::string& what, bool done) {
+            for (const KelAssetPtr& h : list) {
+                ASSERT_TRUE(h) << what;
+                SCOPED_TRACE(what + " " + h->assetUrl);
+                EXPECT_TRUE(names.insert(h->assetUrl).second) << "held twice";
+                EXPECT_EQ(h->IsDone(), done);
+                EXPECT_EQ(h->assetResult != AssetResult{}, done);
+                EXPECT_LT(h->PRI, manager().requestCounter());
+            }
+        };
+        checkEach(waiting, "waiting", false);
+        checkEach(loading, "loading", false);
+        checkEach(manager().loadedList(), "loaded", true);
+    }
+
+    // framesUntil with the lists checked before the first frame and after each one.
+    bool framesUntilChecked(const std::function<bool()>& done, int max = 600)
+    {
+        checkLists("before the first frame");
+        for (int i = 0; i < max && !done(); ++i) {
+            step();
+            checkLists("after frame " + std::to_string(i + 1));
+        }
+        return done();
+    }
+};
 
 // Starts routines the way the boot object does, from a behaviour of its own.
 class Starter : public Behaviour {};
@@ -51,7 +101,7 @@
     EXPECT_FALSE(fifth->request());
     EXPECT_FALSE(fifth->Error()); // not started: no request, no error text
 
-    ASSERT_TRUE(framesUntil([&] { return fifth->IsDone(); }));
+    ASSERT_TRUE(framesUntilChecked([&] { return fifth->IsDone(); }));
     EXPECT_TRUE(fifthRunning);
     EXPECT_EQ(manager().loadedList().size(), 5u);
     EXPECT_TRUE(manager().loadingList().empty());
@@ -68,7 +118,8 @@
         packBundle("r" + std::to_string(i));
         handles.push_back(manager().LoadAsset("r" + std::to_string(i), AssetPathType::Type_RunAssets));
     }
-    ASSERT_TRUE(framesUntil([&] { return std::all_of(handles.begin(), handles.end(), [](auto& h) { return h->IsDone(); }); }));
+    ASSERT_TRUE(framesUntilChecked(
+        [&] { return std::all_of(handles.begin(), handles.end(), [](auto& h) { return h->IsDone(); }); }));
     std::vector<KelAssetPtr> rest = manager().loadedList(); // in the order they completed
     ASSERT_EQ(rest.size(), handles.size());
     auto removeAndCheck = [&](size_t at) {
@@ -79,13 +130,47 @@
         manager().DestroyLoadedAsset(h);
         EXPECT_EQ(manager().loadedList(), rest);
     };
-    for (size_t at : {7u, 5u, 3u, 1u, 0u, 1u, 2u})
+    for (size_t at : {7u, 5u, 3u, 1u, 0u, 1u, 2u}) {
         removeAndCheck(at);
+        checkLists("after removing place " + std::to_string(at));
+    }
     manager().DestroyLoadedAsset(nullptr);
     EXPECT_EQ(manager().loadedList(), rest);
     // A removed name is a new handle on its next request.
     KelAssetPtr again = manager().LoadAsset(handles[0]->assetUrl, AssetPathType::Type_RunAssets);
     EXPECT_EQ(again == handles[0], contains(rest, handles[0]));
+}
+
+// Releasing loaded handles leaves the queue alone, and a released name asked for again gets a
+// new handle that waits its turn like any other.
+TEST_F(AssetManagerTest, HandlesReleasedWhileOthersWaitAreMadeAnewOnTheNextRequest)
+{
+    for (int i = 0; i < 12; ++i) {
+        packBundle("q" + std::to_string(i));
+        load("q" + std::to_string(i));
+    }
+    ASSERT_TRUE(framesUntilChecked([&] { return !manager().loadedList().empty(); }));
+    ASSERT_FALSE(manager().waitingList().empty());
+
+    std::map<std::string, KelAssetPtr> released;
+    for (const KelAssetPtr& h : manager().loadedList())
+        released[h->assetUrl] = h;
+    for (const auto& [name, h] : released) {
+        manager().DestroyLoadedAsset(h);
+        checkLists("after releasing " + name);
+    }
+    EXPECT_TRUE(manager().loadedList().empty());
+    EXPECT_EQ(heldCount(), 12u - released.size());
+
+    for (const auto& [name, old] : released) {
+        KelAssetPtr again = load(name);
+        EXPECT_NE(again, old) << name;
+        EXPECT_TRUE(contains(manager().waitingList(), again)) << name;
+    }
+    EXPECT_EQ(heldCount(), 12u);
+    ASSERT_TRUE(framesUntilChecked([&] { return manager().loadedList().size() == 12; }));
+    for (const auto& [name, old] : released)
+        EXPECT_FALSE(isLoaded(old)) << name;
 }
 
 TEST_F(AssetManagerTest, WaitingLoadsStartNewestFirstAndUiFirst)
@@ -118,7 +203,9 @@
         for (const auto& [name, type] : c.requests)
             waiting[name] = manager().LoadAsset(name, AssetPathType::Type_RunAssets, noteStarts, type);
         EXPECT_EQ(manager().waitingList().size(), 3u);
+        checkLists("before the frame");
         frames(1); // the four fail at once (no files): each completion starts one waiting load
+        checkLists("after the frame");
         EXPECT_EQ(started, c.startOrder);
     }
 }
@@ -144,7 +231,7 @@
     waiting["W5"]->PRI = -5; // not through a request: the oldest of all
     EXPECT_EQ(manager().waitingList().size(), 10u);
 
-    ASSERT_TRUE(framesUntil([&] { return manager().waitingList().empty() && manager().loadingList().empty(); }));
+    ASSERT_TRUE(framesUntilChecked([&] { return manager().waitingList().empty() && manager().loadingList().empty(); }));
     EXPECT_EQ(started, (std::vector<std::string>{"W7", "W3", "W9", "W8", "W6", "W4", "W2", "W1", "W0", "W5"}));
 }
 
@@ -168,12 +255,12 @@
     EXPECT_EQ(a->request(), request);
     EXPECT_EQ(a->pathType, AssetPathType::Type_RunAssets);
     EXPECT_EQ(manager().loadingList(), std::vector<KelAssetPtr>{a});
-    ASSERT_TRUE(framesUntil([&] { return a->IsDone(); }));
+    ASSERT_TRUE(framesUntilChecked([&] { return a->IsDone(); }));
     EXPECT_EQ(calls, 2);
 
     // Asked once loaded: the listener runs before LoadAsset returns, also for a failed load.
     KelAssetPtr missing = manager().LoadAsset("missing", AssetPathType::Type_RunAssets);
-    ASSERT_TRUE(framesUntil([&] { return missing->IsDone(); }));
+    ASSERT_TRUE(framesUntilChecked([&] { return missing->IsDone(); }));
     for (const KelAssetPtr& h : {a, missing}) {
         KelAssetPtr seen;
         EXPECT_EQ(manager().LoadAsset(h->assetUrl, AssetPathType::Type_RunAssets, [&](const KelAssetPtr& x) { seen = x; }), h);
@@ -185,8 +272,74 @@
     // Names are compared exactly: another letter case is another bundle and another load.
     KelAssetPtr upper = manager().LoadAsset("A", AssetPathType::Type_RunAssets);
     EXPECT_NE(upper, a);
-    ASSERT_TRUE(framesUntil([&] { return upper->IsDone(); }));
+    ASSERT_TRUE(framesUntilChecked([&] { return upper->IsDone(); }));
     EXPECT_NE(upper->request(), a->request());
+}
+
+// Each name is asked for again after every frame, whichever list holds it by then: it keeps its
+// one handle, takes the latest stamp, and every listener runs once, for failed loads too.
+TEST_F(AssetManagerTest, ANameKeepsItsHandleWhileItWaitsLoadsAndIsLoaded)
+{
+    std::map<std::string, KelAssetPtr> handles;
+    int calls = 0, requests = 0;
+    auto ask = [&](const std::string& name) {
+        ++requests;
+        KelAssetPtr h = load(name, [&calls](const KelAssetPtr&) { ++calls; });
+        EXPECT_EQ(h->PRI, manager().requestCounter() - 1) << name;
+        return h;
+    };
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "n" + std::to_string(i);
+        if (i % 3 != 0) // every third has no file
+            packBundle(name);
+        handles[name] = ask(name);
+        checkLists("after the first request for " + name);
+        EXPECT_EQ(heldCount(), handles.size());
+    }
+    EXPECT_EQ(manager().loadingList().size(), 4u);
+    EXPECT_EQ(manager().waitingList().size(), 8u);
+
+    auto askAgain = [&] {
+        for (const auto& [name, h] : handles) {
+            EXPECT_EQ(ask(name), h) << name;
+            EXPECT_EQ(manager().FindAsset(name, AssetPathType::Type_RunAssets), h) << name;
+        }
+        checkLists("after asking for every name again");
+        EXPECT_EQ(heldCount(), handles.size());
+    };
+    askAgain();
+    for (int i = 0; i < 600 && manager().loadedList().size() < handles.size(); ++i) {
+        step();
+        askAgain();
+    }
+    ASSERT_EQ(manager().loadedList().size(), handles.size());
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(handles[name]->assetResult, i % 3 != 0 ? AssetResult::SUCCESS : AssetResult::FAILED) << name;
+    }
+    EXPECT_EQ(calls, requests);
+}
+
+// A listener finds its handle in the loaded list and may ask for the next bundle itself.
+TEST_F(AssetManagerTest, ListenersMayAskForFurtherBundles)
+{
+    for (int i = 0; i < 6; ++i)
+        packBundle("c" + std::to_string(i));
+    std::vector<std::string> order;
+    std::function<void(const KelAssetPtr&)> next = [&](const KelAssetPtr& h) {
+        EXPECT_TRUE(isLoaded(h)) << h->assetUrl;
+        order.push_back(h->assetUrl);
+        if (order.size() < 6)
+            load("c" + std::to_string(order.size()), [&](const KelAssetPtr& x) { next(x); });
+    };
+    for (const char* n : {"L1", "L2", "L3", "L4"}) // no files; they only fill the queue
+        load(n);
+    load("c0", [&](const KelAssetPtr& x) { next(x); });
+    EXPECT_EQ(manager().waitingList().size(), 1u);
+
+    ASSERT_TRUE(framesUntilChecked([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c5"}));
+    EXPECT_EQ(heldCount(), 10u);
 }
 
 TEST_F(AssetManagerTest, ManifestGivesDependenciesAndItsAbsenceGivesTheNameAlone)
